The wildcard check in the certificate fuzz target only notices when `*.example.com` accepts a host it should refuse. If the matcher wrongly refuses an ordinary host such as vpn.example.com, the run continues silently, although that fault would lock clients out of valid servers. A wrong refusal of an ordinary host name should abort too, and short inputs should also be able to exercise this check.

`ServerNames` calls `compareWildcardCertName(text, "*.example.com")` and enters its check only when the result is 0. Inside, it aborts if the host contains a NUL, has no dot, starts with a dot, or has something other than `.example.com` from its first dot onwards. A nonzero result skips the whole block, so a matcher that refused every host would pass. The opening comment says that wildcard matching is checked for a right answer, but only half of the answer is.

The matcher's contract is that `*` stands for exactly one non-empty label, so the expected result can be worked out before looking at the actual one. I compute `oneLabel` from the same conditions as today and abort on a match without it, which leaves the existing check as strict as it was. For refusals I use a narrower condition, `plain`: the label consists of ASCII letters, digits and hyphens, is at most 63 characters long, and is followed by `.example.com` in lower case. Simply requiring the result to equal `oneLabel` would be shorter, but it would also demand a match for control characters, overlong labels and a differently cased domain. The present check merely tolerates a match there, and I don't want the target to turn that into a requirement. For those hosts both answers stay acceptable.

The new direction would rarely be reached if the fuzzer had to produce the full `.example.com` suffix by itself. I therefore run the same check on two hosts: the input as it stands, and the input with `.example.com` appended. This costs one more comparison per input and makes even a one-letter input meaningful. The appended form also tests the refusal side, because an input containing a dot becomes a host with too many labels.

Take the input `vpn`. Today it is compared as a bare `vpn`, and a refusal tells us nothing. With the change, `vpn.example.com` is compared as well; its first dot is at index 3, `plain` is true, and a nonzero result aborts. For the input `a.b`, the second host is `a.b.example.com`, whose text from the first dot is `.b.example.com`, so `oneLabel` is false and a match aborts. The input `vpn.example.com` passes silently today even if it is refused; afterwards that refusal aborts.

An empty input gives an empty host and `.example.com`, neither of which has a non-empty first label, so both must be refused. A NUL anywhere still rules out a match, and it has to be looked for separately because `strcasecmp` stops there. The pointer offset by `dot` is only formed once `dot` is known to be a real position. Useful seeds are `vpn`, `a.b`, an empty input, a label with an embedded NUL, and labels of 63 and 64 characters. The opening comment should also say that both kinds of wrong answer abort.

@@ -27,7 +27,8 @@
 // Rules, ServerNames and Der in that order, and they pass nothing to each other. The text rules
 // need a certificate to match against, so Fixture builds one on first use with AddExtension and
 // shares it for the rest of the process; callers must not free it. Most results are dropped, and
-// only wildcard matching is checked for a right answer.
+// only wildcard matching is checked for a right answer: a wrong match aborts, and so does the
+// refusal of an ordinary host name.
 void AddExtension(X509* certificate, const char* oid, const unsigned char* der, int length)
 {
     // The 1 makes OpenSSL accept dotted numbers only, not object names.
@@ -100,15 +101,23 @@
 // wildcard, and as the certificate name checked against a fixed host.
 void ServerNames(const std::string& text)
 {
-    // A wildcard stands for exactly one non-empty label.
-    if (CVerifyServerName::compareWildcardCertName(text, "*.example.com") == 0) {
+    // A wildcard stands for exactly one non-empty label. The input is tried as the whole host and
+    // as what precedes the domain, so that short inputs reach the check as well.
+    for (const std::string& host : {text, text + ".example.com"}) {
         // Recomputes the expected answer from the first dot. "a.example.com" leaves ".example.com"
         // and is fine; "a.b.example.com" leaves ".b.example.com" and ".example.com" has its dot at
         // 0, so a match on either aborts. NUL is looked for separately because strcasecmp stops
         // there and would miss whatever follows it.
-        const size_t dot = text.find('.');
-        if (text.find('\0') != std::string::npos || dot == 0 || dot == std::string::npos ||
-            strcasecmp(text.c_str() + dot, ".example.com") != 0)
+        const size_t dot = host.find('.');
+        const bool oneLabel = host.find('\0') == std::string::npos && dot != 0 && dot != std::string::npos &&
+                              strcasecmp(host.c_str() + dot, ".example.com") == 0;
+        // A refusal is wrong only for an ordinary name: a label of letters, digits and hyphens
+        // within the DNS limit of 63, and the domain in lower case. Other hosts may go either way.
+        const bool plain = oneLabel && dot <= 63 && host.compare(dot, std::string::npos, ".example.com") == 0 &&
+                           host.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                                  "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-") == dot;
+        const bool matched = CVerifyServerName::compareWildcardCertName(host, "*.example.com") == 0;
+        if (matched ? !oneLabel : plain)
             std::abort();
     }
     (void)CVerifyServerName::compareWildcardCertName("vpn.example.com", text);
